When a subcommand or an option is misspelt, the command line tool only repeats the wrong word. Someone who types "slcie" or "--transient" has to search the usage text for the right spelling. The refusal should also offer the closest name that would be accepted in that place, if one is reasonably close. Wrong letter case and a single dash before a long option name count as such mistakes. The command line is still refused. A word that resembles nothing, or an option that belongs to another subcommand, should get the same message as today.

Two places in parseCommandLine refuse a name that the tables do not hold. The first compares the first argument with each c.name by plain equality, and if o.command is still Command::None it reports the unknown subcommand. The second looks up the option row and, if there is none or its scope does not include the subcommand, reports that the subcommand does not take the option. Both messages quote what the user typed and stop there.

That is accurate but not very helpful, because the parser has the right names at hand at that very moment. The user gets only the usage text, since main.cpp prints usageText(options.command) to stderr. With a wrong subcommand, options->command has not been set yet, so that is probably the general usage. With a wrong option it is the option list of the subcommand, which has to be read through to find a single missing letter.

I want to append a hint to the existing messages rather than accept the near match. Accepting it would turn a typo into a run with options that the user did not confirm, and a script with a misspelt option would keep working by accident. The function therefore still returns false in the same cases, and the old wording stays as the beginning of each message. A caller or test that looks for that wording still finds it.

For the comparison I count slips: a missing, extra or wrong letter costs one, and so does a swap of two neighbours. Swaps deserve their own case because they are very common when typing fast, and a plain edit distance would charge two for them. slipsBetween fills a small table with one row per typed character plus one. The names are short, so the cost does not matter on a path that ends in an error anyway.

The limit decides whether the hint helps or annoys. I allow one slip per three characters typed, so closestName starts fewest at typed.size() / 3 + 1 and takes a name only if its count is strictly lower. One or two characters therefore allow no slip at all, and "-x" gets no guess. If two names are equally close, the earlier one wins, which makes the result depend only on the order of the tables.

Take "slcie" as the first argument. Today the message is: unknown subcommand "slcie". It has five characters, so fewest starts at 2, and one swap leads to slice, which gives a count of 1. The new message is: unknown subcommand "slcie"; did you mean "slice"? The typed word is lowered before it is compared, so "Slice" has a count of 0 and gets the same hint. I also add help to the subcommand candidates, because the parser takes it as a first argument too.

Options need a little more care, because the name variable in the loop always has two characters stripped. For "-json" it holds "son", which is a poor basis for a guess. I therefore take the typed name from arg again, removing one or two dashes as appropriate and cutting at the first equals sign. With the tempo subcommand, "-json" is refused today with: tempo does not take the option -json. The new message continues with: ; did you mean --json? In the same way "--transient=40" is compared as "transient", one slip away from transients, while the message still quotes the whole argument.

The candidates for an option must come from the current subcommand only. A hint that names an option which the next attempt refuses as well would be worse than none, so optionNames filters the rows by scope. It adds help by hand, because that option is handled outside the table. If a row exists but belongs to another subcommand, the spelling is right and a guess would mislead, so I skip the hint when row is not null and that message stays exactly as it is.

I keep all this in the anonymous namespace, because nothing outside needs it and the signature of parseCommandLine does not change. The only new include is <algorithm>, for std::min with an initializer list. The comment above the option check says that both kinds of refused options get the same message, so it has to mention the hint. The comment at the top of the file should mention it as well, since it describes what the parser does with its tables.

Tests should pin down both messages in full for "slcie" and for "--transient=40", and check that the function still returns false. They should also cover "-json" and "-help", a subcommand in the wrong letter case, and a word such as "frobnicate" that must get the old message without a hint. One more case should give a correctly spelt option to a subcommand that does not take it, and expect the message to be unchanged. A tie is worth one test too, because it is the only place where table order affects the hint.

@@ -6,10 +6,12 @@
  * string when fine. parseCommandLine takes the subcommand from the first argument, feeds each
  * later option through its row, then checks combinations of options once all are read. usageText
  * walks the same tables, so the help lists exactly the options the parser accepts for that
- * subcommand.
+ * subcommand. A misspelt subcommand or option is still refused, but the message offers the closest
+ * name from the tables when one is near enough.
  */
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -227,6 +229,54 @@
     return nullptr;
 }
 
+// The long options one subcommand accepts, without dashes, in table order; --help comes last since
+// the parser handles it outside the table.
+QStringList optionNames(unsigned scope) {
+    QStringList names;
+    for (const OptionRow &row : optionTable())
+        if (row.scope & scope)
+            names.append(QString::fromLatin1(row.name));
+    names.append(QStringLiteral("help"));
+    return names;
+}
+
+// Counts the typing slips between two names: a missing, extra or wrong letter is one slip, and so
+// are two swapped neighbours, so "slcie" is one slip away from "slice".
+int slipsBetween(const QString &a, const QString &b) {
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The name closest to the typed one, ignoring its case; empty when none is near. One slip is
+// allowed per three characters typed, and the earlier name wins a tie.
+QString closestName(const QString &typed, const QStringList &names) {
+    QString best;
+    int fewest = int(typed.size()) / 3 + 1;
+    for (const QString &name : names) {
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
 struct CommandRow {
     Command command;
     const char *name;
@@ -270,6 +320,13 @@
             o.command = c.command;
     if (o.command == Command::None) {
         *error = QStringLiteral("unknown subcommand \"%1\"").arg(first);
+        QStringList names;
+        for (const CommandRow &c : commandTable())
+            names.append(QString::fromLatin1(c.name));
+        names.append(QStringLiteral("help"));
+        const QString guess = closestName(first, names);
+        if (!guess.isEmpty())
+            *error += QStringLiteral("; did you mean \"%1\"?").arg(guess);
         return false;
     }
     options->command = o.command; // for the usage text when the rest is refused
@@ -306,9 +363,14 @@
         }
         const OptionRow *row = arg.startsWith("--") ? findOption(name) : nullptr;
         // Unknown options and options meant for another subcommand get the same message, quoting
-        // the argument as typed.
+        // the argument as typed; only an unknown one can be a misspelling and may get a hint.
         if (!row || !(row->scope & scopeOf(o.command))) {
             *error = QStringLiteral("%1 does not take the option %2").arg(first, arg);
+            // Taken from arg again, because name has lost its first letter in "-json".
+            const QString typed = arg.mid(arg.startsWith("--") ? 2 : 1).section('=', 0, 0);
+            const QString guess = row ? QString() : closestName(typed, optionNames(scopeOf(o.command)));
+            if (!guess.isEmpty())
+                *error += QStringLiteral("; did you mean --%1?").arg(guess);
             return false;
         }
         if (row->valueName && !inlineValue && row->optionalValue) {
